The screenshot-name tests clean up only when they run to their last line. When a check fails partway, the directory made under /tmp stays behind. In the test that starts several processes at once, a failed fork also leaves the processes already started blocked on the pipe, with nobody waiting for them. An exception in one of those processes would let it carry on as a second copy of the test program. Both tests should remove their directory however they end, and every started process should finish and be waited for. All present checks must stay.

Both screenshot tests take something from the system and give it back in their last statement. Each makes a directory with mkdtemp, runs its checks, and calls fs::remove_all(dir) at the end. In googletest a failing ASSERT returns from the test body at once, so any failing ASSERT between those two points skips the removal. An exception has the same effect. The clean-up therefore works only when the tests run to their last line.

The first test shows this plainly. If host::save_screenshot returns false, ASSERT_TRUE ends the body, and the fs::remove_all(dir) a few statements below never runs. The directory named after /tmp/rk98s_XXXXXX stays on the machine, and each further failing run makes another one.

The test with several processes is worse, because it also owns processes. Each child closes its write end of the pipe and then blocks in read until the parent closes its own write end. The parent does that only after the loop has started everybody. ASSERT_GE(pid, 0) stands inside the loop, so a failed fork returns before either close is reached.

Take a fork that fails when i is 3. Today three children are already blocked in read, start[1] stays open in the parent, nobody calls waitpid, and the directory stays. The children wake only when the test program itself ends and its descriptors close. At that point they probably write their pictures into the abandoned directory. With the new code the loop breaks with children.size() equal to 3, both pipe ends are closed, the three children save and exit, and all three are waited for. The failed EXPECT_GE is already recorded, and the later comparison of 3 with 8 stops the test before it looks at names and pictures.

For the directory I want an object whose destructor does the removal, because that is the one mechanism that covers a normal end, an early return and an exception alike. Repeating fs::remove_all before each possible exit would not help, since the ASSERT macros return by themselves. A fixture with a TearDown would also work, but these tests belong to the plain WindowSizes suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite, while a small local class, TempDir, leaves the test names alone.

The removal must not become quieter than it is. Today fs::remove_all(dir) throws when it cannot remove something, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message. A directory that cannot be removed still fails the test. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs a plain return from a void function. The error code type calls for the <system_error> header.

If mkdtemp fails, the constructor leaves the path empty, and each test asserts that the path is not empty before it does anything else. That keeps the check that mkdtemp succeeded. The destructor does nothing for an empty path, so a directory that was never made cannot add a second failure.

A forked child has its own copy of the TempDir object, which needs care. On the normal route the child ends with ::_exit, which runs no destructors, so it does not touch the directory. If host::save_screenshot threw, however, the exception would unwind the child's copy of the test body. Today that already means a stray child probably continues into the remaining tests, since googletest catches exceptions by default. With a directory that removes itself, the same child would also delete it while its siblings are writing there.

For that reason the child catches everything and always reaches ::_exit. Its status starts at 1 and becomes 0 only when host::save_screenshot returns true. A false result gives 1, as it does now, and an exception gives 1 as well, so the parent's existing check on WEXITSTATUS reports both. Nothing is swallowed: the failure reaches the parent through the exit status.

The wait loop has a smaller form of the same fault. ASSERT_EQ on waitpid leaves the test at the first wait that fails, and the remaining children are then never waited for. I change it to EXPECT_EQ, which still fails the test but lets the loop go on to the next child. I also retry waitpid when it returns a negative value with errno equal to EINTR, as the child's read already does, because an interrupted wait says nothing about the child. The EXPECT_TRUE on the exit status stays as it is. If waitpid fails for another reason, status keeps its initial 0 and that check passes, but EXPECT_EQ has already recorded the failure.

The order of events matters. The directory has to outlive the children, or they would save into a path that is gone. Since every child is waited for before the first ASSERT that follows the loop, the destructor can run only after all of them have finished. That ASSERT compares children.size() with kWindows. Without it, a failed fork would also produce a long mismatch between the expected and the found names, which would hide the real cause.

When all goes well, the tests see the same values as before: eight children, eight exit statuses of 0, and the same comparisons of names and pictures. I do not add a test for the failure routes, since making fork or host::save_screenshot fail on demand would need hooks that the tests do not have. What can be pinned down is that every existing check is still made, and that a failed one now leaves neither a directory nor a waiting process behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/exit_status.h"
@@ -404,10 +405,33 @@
     EXPECT_EQ(host::window_key(c.sym, c.mod), c.want) << c.sym << " " << c.mod;
 }
 
+// A new directory of a test's own, removed with all it holds however the
+// test ends: at its last line, at a check that fails, or by an exception.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/rk98s_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: none could be made
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowSizes, ScreenshotNamesCountUp) {
-  char pattern[] = "/tmp/rk98s_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   const auto first_free = [&] {
     int from = 1;
     return host::next_screenshot_path(dir, from);
@@ -425,40 +449,54 @@
   EXPECT_EQ(path, dir + "/rukosa-004.png");
   EXPECT_TRUE(fs::is_symlink(dir + "/rukosa-002.png"));
   EXPECT_FALSE(fs::exists(dir + "/elsewhere.png"));
-  fs::remove_all(dir);
 }
 
 // Windows that take a screenshot in one directory at the same moment each
 // keep their own file: none is written over another that took the same
 // name a moment before.
 TEST(WindowSizes, ScreenshotsTakenAtOnceEachKeepTheirOwnFile) {
-  char pattern[] = "/tmp/rk98s_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;  // outlives the children: each is waited for below
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   constexpr int kWindows = 8;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kWindows; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the ones already started still go, and are waited for
     if (pid == 0) {
       ::close(start[1]);
       char c;
       while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
       }  // all go when the pipe closes
-      std::string path;
-      ::_exit(host::save_screenshot(dir, "picture " + std::to_string(i), path) ? 0 : 1);
+      // The child ends here whatever happens: it must neither run on into
+      // the other tests nor remove the directory the others write in.
+      int status = 1;
+      try {
+        std::string path;
+        if (host::save_screenshot(dir, "picture " + std::to_string(i), path)) status = 0;
+      } catch (...) {
+        // Not saved: the status stays 1, and the parent reports it.
+      }
+      ::_exit(status);
     }
     children.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
+  // No check leaves the test before every child has been waited for.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWindows)) << "not every child was started";
   std::vector<std::string> names, pictures;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
@@ -476,7 +514,6 @@
   }
   EXPECT_EQ(names, want_names);  // and no file left under another name
   EXPECT_EQ(pictures, want_pictures);
-  fs::remove_all(dir);
 }
 
 TEST(WindowSizes, SdlKeysWithoutACharacter) {
